Some lines of the settings file have no effect, and nothing tells the administrator. A ClientPort line with no usable port, or a second ClientPort line, is dropped silently. So is a misspelled name such as ClientMaxPeruser=3, a setting written without its equals sign, or one that is indented. The server then runs on other values than the file seems to ask for. Please have these lines reported among the problems, each with the reason and enough of the line to find it. The resulting settings must stay as they are, and ordinary other text should not be reported.

The parser already collects problems for its caller, but the ClientPort branch never uses that channel. It returns silently when a ClientPort line has been seen before and when the line has no equals sign. If the converted number is not usable, the assignment to s.port is skipped and nothing else happens. The chain of settings has a similar hole at its end: after ClientAllow there is no final branch, so a line that matches none of the names just falls out of the callback.

This matters because the result looks like a working server. The protocol server passes a problems vector when it loads its settings, so it is ready to receive such texts, whereas the client tools pass a null pointer and only want the port. A wrong port line therefore probably shows up first as clients that cannot connect, although the parser had the explanation in its hands.

Two inputs show the difference. For ClientPort=65536, asInt is 65536 and its low 16 bits are 0, so today the port stays at its default and no problem is recorded. With the new lines the port still stays at its default, but the problem reads "ClientPort=65536 gives no usable port". For ClientMaxPeruser=3, no branch takes the line today and the vector stays empty. Afterwards it holds "ClientMaxPeruser=3 is not a known setting".

I keep the port conversion exactly as it is. A stricter check of the digits would be tidier, but the comment there says that the truncation to an int is how the conversion always was, and existing files may depend on it. ClientPort=70000 thus still gives port 4464. That line takes effect, so I do not report it, because the vector is meant for lines that were ignored. The first ClientPort line also keeps its claim when it is unusable: ClientPort 7000 followed by ClientPort=7001 leaves the default port, and now yields two problems, one for the missing equals sign and one saying that only the first line counts.

For the end of the chain I do not want to report everything that matches nothing. Blank lines, comments and stray text are harmless, and a caller may well expect an empty vector for them. The settings handled here have names that begin with Client, so NotASetting looks only at lines whose trimmed text starts that way and returns a null pointer for the rest. A commented-out line such as #ClientPort=7000 therefore stays quiet.

Among the lines it does look at, NotASetting separates three reasons. Indentation comes first, because an indented line can be perfectly spelled, and calling it unknown would mislead the reader. A missing equals sign comes next, which covers ClientMaxConnections 100, since Setting probably insists on that sign after the name. Anything left is called an unknown setting. I considered accepting indented lines instead, but that would change which settings are in force for files that exist today, and this work should only explain the outcome.

Except for the one about a repeated ClientPort line, the new texts quote the line itself, and a piece of a line can be as long as kLineChunk, 1023 characters. A log line of that length helps nobody, so Quoted trims the blanks and the line ending and cuts the text after 80 characters, marking the cut with three dots. The start is the part that holds the name, so it is enough to find the line in the file. The existing ClientAllow text keeps its wording.

Tests should pin the exact problem text and the unchanged port for ClientPort=0, ClientPort=65536, a ClientPort line without an equals sign, and a repeated ClientPort line. Others should cover a misspelled name, a known name without the equals sign, an indented setting, and a quoted line longer than 80 characters. It is just as important to check that a blank line, a # comment and text not beginning with Client leave the vector empty, and that passing a null pointer still works for all of these inputs.

@@ -15,6 +15,8 @@
 constexpr size_t kLineChunk = 1023;
 // A settings file is a few lines; a larger one is read only this far.
 constexpr size_t kMaxSettingsFile = 1u << 20;
+// The report of an ignored line quotes at most this much of it.
+constexpr size_t kMaxQuoted = 80;
 
 // Calls take(piece) for each line piece, in one pass over the text; lines
 // longer than kMaxSettingsLine go to tooLong(length) instead.
@@ -53,6 +55,23 @@
   if (i == std::string_view::npos || rest[i] != '=') return false;
   value = Trim(rest.substr(i + 1));
   return true;
+}
+
+// The line as a report shows it: without surrounding blanks, cut when long.
+std::string Quoted(std::string_view line) {
+  std::string_view text = Trim(line);
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  return std::string(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// Why a line that matched no setting, but looks meant as one, is ignored;
+// nullptr for any other text (blank lines, comments).
+const char* NotASetting(std::string_view line) {
+  std::string_view text = Trim(line);
+  if (text.substr(0, 6) != "Client") return nullptr;
+  if (line.front() != 'C') return " does not begin at the start of its line";
+  if (text.find('=') == std::string_view::npos) return " has no '='";
+  return " is not a known setting";
 }
 
 // The decimal conversion the port line has always had: leading blanks and a
@@ -119,15 +138,24 @@
       [&](std::string_view line) {
         std::string_view value;
         if (line.substr(0, 10) == "ClientPort") {
-          if (portSeen) return;
+          if (portSeen) {
+            problem("only the first ClientPort line counts");
+            return;
+          }
           portSeen = true;
           size_t eq = line.find('=');
-          if (eq == std::string_view::npos) return;
+          if (eq == std::string_view::npos) {
+            problem(Quoted(line) + " has no '='");
+            return;
+          }
           long v = DecimalPrefix(line.substr(eq + 1));
           // Truncated to an int first, as the conversion always was.
           int asInt = int(v);
           // Port 0 would bind wherever the kernel chooses, where no client looks.
-          if (asInt > 0 && (asInt & 0xFFFF) != 0) s.port = uint16_t(asInt & 0xFFFF);
+          if (asInt > 0 && (asInt & 0xFFFF) != 0)
+            s.port = uint16_t(asInt & 0xFFFF);
+          else
+            problem(Quoted(line) + " gives no usable port");
         } else if (Setting(line, "ClientMaxConnections", value)) {
           number("ClientMaxConnections", value, s.maxConnections, false);
         } else if (Setting(line, "ClientReservedForRoot", value)) {
@@ -149,6 +177,8 @@
             s.allow.push_back(n);
           else
             problem("ClientAllow=" + std::string(value) + " is not an IPv4 address or CIDR");
+        } else if (const char* why = NotASetting(line)) {
+          problem(Quoted(line) + why);
         }
       },
       tooLong);
